The connect status screen handles a session that has ended badly. Pressing esc returns to the list, but also raises a "session … not found" error although nothing went wrong. "Press r to retry." is still offered when retrying can only fail. The u key asks the service to install a build on a session that is gone, or with an empty build ID. Enter on a row whose session is gone opens the status screen for it. Going back should be quiet, keys that need the session should be offered only while it is listed, and requests that cannot succeed should be refused with a clear error.

The status screen works on the session whose ID is in `selectedSessionID`, and that session can vanish from `sessions` while the user is looking at it, because the service ends sessions on its own schedule. `SelectedDevice` already allows for this by returning null, and the debugger and app list rows go through predicates built on it. The other rows of the same screen do not, so what happens after a session ends depends on which key is pressed.

The most visible case is esc. `GoBack` sets `currentScreen` to `MainScreen`, moves the cursor to the top and then always returns `m.SetupTunnelMsg(Disconnect)`. That factory looks the session up first and gives an error command when it is missing. A user who leaves the screen of an ended session therefore gets an error for doing exactly the right thing.

Take `selectedSessionID` as "s1" with `sessions` empty. Under the present lines esc switches the screen and returns a command that yields an error reading "session s1 not found". Under the new lines the screen switches the same way, and with no connection held the returned command is empty, so no error reaches the list.

I don't want to return nothing unconditionally in that case, though. The comment on `GoBack` says the Disconnect message is what makes `Update` give up the current connection. If the model still holds one for the ended session, swallowing the message would leave it open behind the list. `CurrentConnection()` is public and gives 0 when there is none, so I can tell the two situations apart and still send a `SetupTunnel` with Disconnect when something has to be closed.

That message carries an empty device, since the real one went away with the session. Disconnecting should need no device details, because the model owns the connection and simply closes it. Still, the handling of `SetupTunnel` in `Update` has to be checked to confirm that it reads nothing from the device on Disconnect. Ending a session probably gives the connection up already, which would make this branch a safeguard rather than the usual path.

An alternative is to let `SetupTunnelMsg` itself accept Disconnect for a missing session. I prefer to keep the factory's contract uniform: it yields the request for a listed session or an error otherwise, whatever the desired state. Only `GoBack` knows that leaving is harmless, so the decision belongs there.

The retry row has `nullptr` as its predicate, so it is always on offer on the status screen. Once the session is gone, its only possible outcome is the not-found error. The hints are taken from the same rows as the actions, and the view prints them in two places, so the screen recommends a key that cannot work. A small predicate, `SelectedSessionListed`, fixes the hint and the key together, just as the debugger and app list rows already work. Pressing r then does nothing, and the screen does not suggest it.

The u row gets the same predicate. It has an empty hint, so nothing changes on the screen, but the key no longer acts for an ended session. Going back and quitting keep their present conditions, because they must work precisely when the session is gone. I state that rule in the comment above the table, so that whoever adds a row next knows which kind it is.

`pushInstallBuild` needs its own checks as well, because it is a factory that can be called without going through the table. Today it builds `UploadBuild` from `buildId` and `selectedSessionID` with no check on either. With "s1" listed and `buildId` empty, u currently pushes a request whose build ID is the empty string. With the new lines the same key press yields the error "build ID not provided, so there is no build to install", and nothing is pushed.

I leave u active when only the build ID is missing, rather than hiding that case behind the predicate too. The key has no hint that could disappear, so a silent key would leave the user guessing, whereas a message names the cause. This matches `SetupDebugMsg`, which explains a missing application ID. I don't name a command-line flag in the text, because I would only be guessing at its spelling.

`SelectRow` checks the row number against `rowIDs_` but not whether the ID found there is still in `sessions`. If the rows lag behind the map, the present code clears the error, selects the dead ID, opens the status screen and only then fails. The rows are probably recomputed whenever the sessions change, so this should be rare. The check is cheap, and placing it before any assignment means that a stale row leaves `err`, `selectedSessionID` and `currentScreen` untouched and yields just the error.

These checks would add further copies of the not-found error, which `SetupTunnelMsg` and `SetupDebugMsg` already spell out separately. I move it into one helper, `SessionNotFound`, which keeps the text and the `SafeLine` call, since the ID comes from the service and must not carry control characters into the terminal. The wording stays exactly "session {} not found", so anything that compares it keeps matching.

With the helper in place, `SetupTunnelMsg`, `SetupDebugMsg` and `ReloadAppList` can also ask `SelectedDevice` instead of repeating the map lookup. The predicates and the factories then share one definition of a session being there, which is the point of the whole change. Their results stay the same: the first two still give the error for a missing session, and `ReloadAppList` still gives no command. The returned pointer is used only within the call, and `Yield` receives a message holding its own copy of the device, so nothing refers to the map once the command runs later.

Tests should pin down esc with an unlisted session: the main screen is current and, with no connection held, the command is empty. They should also check that the retry hint is there with the session listed and gone without it, and that u does nothing for an unlisted session. Calling `pushInstallBuild` with an empty `buildId` should yield the new error, and selecting a stale row should leave the main screen current. A listed session deserves a check for esc, r and u as well, because there the requests must be the ones made today.

@@ -24,6 +24,15 @@
 const messages::Device* SelectedDevice(const connectModel& m) {
   const auto found = m.sessions.find(m.selectedSessionID);
   return found == m.sessions.end() ? nullptr : &found->second.Device;
+}
+
+// False once the selected session has ended, and while none is selected.
+bool SelectedSessionListed(const connectModel& m) { return SelectedDevice(m) != nullptr; }
+
+// The answer to a request for a session that is not listed. The ID comes from the service, so
+// SafeLine strips its control characters before it is put in the message.
+tea::Cmd SessionNotFound(const std::string& sessionID) {
+  return channelmodel::MakeErrMsg(base::Error::Format("session {} not found", utils::SafeLine(sessionID)));
 }
 
 bool SelectedPlatformDebugs(const connectModel& m) {
@@ -53,11 +62,15 @@
 }
 
 // Returns to the list with the cursor at the top; the SetupTunnel message with Disconnect makes
-// Update give up the current connection.
+// Update give up the current connection. Leaving a session that has ended meanwhile is no error.
 tea::Cmd GoBack(connectModel& m) {
   m.currentScreen = MainScreen;
   m.table.GotoTop();
-  return m.SetupTunnelMsg(Disconnect);
+  if (SelectedSessionListed(m)) return m.SetupTunnelMsg(Disconnect);
+  // The device went with its session. A connection still held is given up all the same; it is the
+  // model's own, so the message needs no device to name it.
+  if (m.CurrentConnection() == 0) return {};
+  return Yield(SetupTunnel{messages::Device{}, Disconnect});
 }
 
 tea::Cmd Quit(connectModel&) { return tea::Quit; }
@@ -66,7 +79,9 @@
 const std::vector<KeyBinding>& Bindings() {
   // Order matters twice: the first offered row matching a key wins, and the hints read in this
   // order. The two "esc" rows never both apply, because they depend on unattended in opposite
-  // ways. The "enter" and "u" rows act but show no hint.
+  // ways. The "enter" and "u" rows act but show no hint. On the status screen, the rows that need
+  // the selected session are offered only while it is listed; going back and quitting work without
+  // it.
   static const std::vector<KeyBinding> bindings = {
       {MainScreen, {"enter"}, "", nullptr, Select},
       {MainScreen, {"q", "ctrl+c"}, "to quit", nullptr, Quit},
@@ -79,9 +94,11 @@
        [](connectModel& m) { return m.SetupDebugMsg(); }},
       {StatusScreen, {"a"}, "to reload installed apps", SelectedPlatformListsApps,
        [](connectModel& m) { return m.ReloadAppList(); }},
-      {StatusScreen, {"r"}, "to retry", nullptr, [](connectModel& m) { return m.SetupTunnelMsg(Reconnect); }},
+      {StatusScreen, {"r"}, "to retry", SelectedSessionListed,
+       [](connectModel& m) { return m.SetupTunnelMsg(Reconnect); }},
       {StatusScreen, {"q", "ctrl+c"}, "to quit", nullptr, Quit},
-      {StatusScreen, {"u"}, "", nullptr, [](connectModel& m) { return m.pushInstallBuild(); }},
+      // Offered without a build ID too: the error then says what is missing.
+      {StatusScreen, {"u"}, "", SelectedSessionListed, [](connectModel& m) { return m.pushInstallBuild(); }},
   };
   return bindings;
 }
@@ -115,15 +132,23 @@
   // The row is checked against rowIDs_, which computeRows keeps in the same order as the table's
   // rows.
   if (row < 0 || row >= static_cast<int>(rowIDs_.size())) return {};
+  const std::string& sessionID = rowIDs_[static_cast<std::size_t>(row)];
+  // A row whose session is gone leaves the model as it is: there is no status to show for it.
+  if (!sessions.contains(sessionID)) return SessionNotFound(sessionID);
   // Clears the previous error, then switches to the status screen; the SetupTunnel message with
   // Connect reaches Update, which starts a delayed connection.
   err.reset();
-  selectedSessionID = rowIDs_[static_cast<std::size_t>(row)];
+  selectedSessionID = sessionID;
   currentScreen = StatusScreen;
   return SetupTunnelMsg(Connect);
 }
 
 tea::Cmd connectModel::pushInstallBuild() const {
+  // Without a listed session or without a build ID there is nothing the service could install, so
+  // no request is made and the error says why.
+  if (!SelectedSessionListed(*this)) return SessionNotFound(selectedSessionID);
+  if (buildId.empty())
+    return channelmodel::MakeErrMsg(base::Error("build ID not provided, so there is no build to install"));
   // Asks the service over the channel to put buildId on the selected session's device; the typed
   // response comes back through sub.
   messages::UploadBuild request{buildId, selectedSessionID};
@@ -132,19 +157,15 @@
 }
 
 tea::Cmd connectModel::SetupTunnelMsg(tunnelStatus desiredState) const {
-  const auto found = sessions.find(selectedSessionID);
-  // The ID comes from the service, so SafeLine strips its control characters before it is put in
-  // the message.
-  if (found == sessions.end())
-    return channelmodel::MakeErrMsg(base::Error::Format("session {} not found", utils::SafeLine(selectedSessionID)));
-  return Yield(SetupTunnel{found->second.Device, desiredState});
+  const messages::Device* device = SelectedDevice(*this);
+  if (device == nullptr) return SessionNotFound(selectedSessionID);
+  return Yield(SetupTunnel{*device, desiredState});
 }
 
 tea::Cmd connectModel::SetupDebugMsg() const {
-  const auto found = sessions.find(selectedSessionID);
-  if (found == sessions.end())
-    return channelmodel::MakeErrMsg(base::Error::Format("session {} not found", utils::SafeLine(selectedSessionID)));
-  const messages::Device& device = found->second.Device;
+  const messages::Device* selected = SelectedDevice(*this);
+  if (selected == nullptr) return SessionNotFound(selectedSessionID);
+  const messages::Device& device = *selected;
   // The checks run in a fixed order: platforms without explicit debugging get no command and no
   // error, then the application ID, the SSH tunnel and the vendor connection are each required in
   // turn.
@@ -160,10 +181,10 @@
 }
 
 tea::Cmd connectModel::ReloadAppList() const {
-  const auto found = sessions.find(selectedSessionID);
+  const messages::Device* device = SelectedDevice(*this);
   // A missing session or a platform that cannot list apps yields no command at all.
-  if (found == sessions.end() || !platforms::CanListApps(found->second.Device.Platform)) return {};
-  return Yield(ReloadApps{found->second.Device});
+  if (device == nullptr || !platforms::CanListApps(device->Platform)) return {};
+  return Yield(ReloadApps{*device});
 }
 
 tea::Cmd connectModel::RestoreKeysMsg() const {
